Folds in the engine should accept requests at and beyond the limits of the table. Today Folds::dealt needs a positive number of groups, although the plain entry points read a value below 1 as leave-one-out. Folds::drawn returns an infinite, negative or wrongly scaled weight when the number of folds or of held-out rows lies outside the table. Wanted: groups below 1 leave one row out at a time; held-out rows are kept between one and the row count; no rows or no folds give an empty set with weight 1. Requests within the limits must keep their folds and weights.

The engine builds its folds through static functions that take plain integers, and those integers go straight into arithmetic. Folds::dealt computes i % static_cast<std::size_t>(groups) for each position. Folds::drawn stores count as it comes and divides rows by the product of count and heldOut. Both are right for a request that fits the table, but neither says anything sensible about one that does not.

For dealt, the interesting value is 0. The entry points document a number of groups below 1 as one row a group, so 0 is an ordinary way to ask for leave-one-out there. In dealt it is the right operand of a modulo, which has no defined result. Negative values happen to work, because the cast turns them into a number far larger than any position and the remainder is then the position itself. So -1 means leave-one-out by accident and 0 means nothing. Callers already translate by hand: one of the engine tests passes n in place of 0 before it calls dealt.

For drawn, the weight is where things go wrong. It is meant to bring the summed prediction errors back to one prediction a row, and the present expression only does so when heldOut is the number of rows that a fold really holds out. With count or heldOut at 0 and some rows in the table, the divisor is 0.0 and the weight is infinite. An analysis that multiplies a sum of zero errors by that weight gets not-a-number. If exactly one of the two is negative, the weight becomes negative too.

Take 10 rows, 2 folds and heldOut 15. The drawing routine wants min(10 - 15, 10) training rows, which is negative, so it draws none and each fold holds out all 10 rows. That makes 20 predictions, and the right weight is 0.5. The present line gives 10 / 30, about 0.33, because it counts 15 rows a fold. With heldOut brought down to 10 first, the lists stay the same and the weight becomes 10 / 20 = 0.5.

I want to settle the numbers once, before anything uses them, instead of patching the weight afterwards. For dealt that is a small helper that returns the number of rows when groups is below 1, and otherwise the smaller of the two. Capping at the number of rows changes no result, because positions run only to rows - 1 and the remainder is the position in either case. It does make the helper's answer the true number of folds.

For drawn the helper has to return three values that belong together: the number of folds, the rows held out and the weight. core::ValidationPlan already has exactly these three fields, and its declaration is available through numeric/folds.h, so I reuse it instead of adding another struct. I do not call planValidation itself. It derives the number of folds from groups and a fraction and cuts 32-bit float products to integers, whereas drawn is given both numbers directly and should take them as they are.

What should heldOut below 1 mean? One option is to keep folds that train on every row and merely set the weight to 1. Such a validation predicts nothing, so its error sum is zero and the model looks perfect. The entry points fall back to one held-out row when the groups asked for are outside their range, and dealt will read a number below 1 as one row at a time. Raising heldOut to 1 keeps both functions in step. The upper limit is rows and not rows - 1, because a single group in the entry points also holds out the whole table.

A count below 1 is different. The caller names the number of folds here, so 0 most naturally means none, which is also what a default Folds holds. I return an empty set with weight 1, and I treat a table without rows the same way, as planValidation does. Returning before the vectors are made also means that a negative row count is never converted to a vector size. The loop and its recorded ends then run only with at least one fold, so the comment about 2 count + 1 ends stays true.

Requests within the limits must not move at all, because the same input is supposed to give the same bits. For 100 rows, 5 folds and 10 held out, the clamp returns 10 and the weight is still rows divided by the 64-bit product converted to double, which is 2. The drawing call gets the same arguments, so it takes the same numbers from the generator in the same order. Only heldOut below 1 changes how much is drawn: each fold now leaves one row undrawn where it used to take them all.

The weight still counts the rows asked for, after they are brought into range. In very large tables the drawing can end early and hold out more, and the entry points weight those folds by the planned number too. I keep that agreement, since a caller may compare the two interfaces.

Tests should pin dealt with order {2, 0, 1} and 0 groups: three folds, with row 2 in fold 0, row 0 in fold 1 and row 1 in fold 2, the same as for 3 groups. For drawn I would check 10 rows and 2 folds with heldOut 0, which should hold out one row a fold with weight 5, and with heldOut 15, which should give weight 0.5. A count of 0 and a table of 0 rows should each give count() 0 and weight() 1. One ordinary request compared with its present lists and weight guards the rest.

@@ -2,7 +2,8 @@
  * Turns a fold number into the rows it trains on and the rows it holds out, training rows first
  * and held-out rows after them. PlannedFolds builds each fold on request from systematic groups or
  * random draws, marking rows in heldOut. Folds either keeps a group per row or draws every fold at
- * construction into one array cut at recorded ends.
+ * construction into one array cut at recorded ends. Numbers of groups, folds and held-out rows that
+ * do not fit the table are brought within it before Folds uses them.
  */
 #include "numeric/folds.h"
 
@@ -46,12 +47,37 @@
 
 namespace studystats::engine {
 
+namespace {
+
+// The number of systematic groups for a table of so many rows. As in the entry points, a number
+// below 1 asks for one row a group, and there are never more groups than rows.
+std::size_t groupCount(std::size_t rows, std::int32_t groups) {
+  if (groups < 1) return rows;
+  return std::min(rows, static_cast<std::size_t>(groups));
+}
+
+// The random folds that a request comes to:
+//   - no rows or no folds: an empty plan, whose weight of 1 leaves a sum of errors as it is;
+//   - fewer than one row held out: one, since a fold that holds out none predicts nothing;
+//   - more rows held out than there are: all of them, and the weight counts only these.
+core::ValidationPlan planDraws(std::int32_t rows, std::int32_t count, std::int32_t heldOut) {
+  if (rows < 1 || count < 1) return {0, 0, 1};
+  const std::int32_t leaveOut = std::clamp(heldOut, 1, rows);
+  // Row count over the held-out rows of all folds: 100 rows and 5 folds holding out 10 each give
+  // 2.
+  const double weight = rows / static_cast<double>(std::int64_t{count} * leaveOut);
+  return {count, leaveOut, weight};
+}
+
+}  // namespace
+
 Folds Folds::dealt(std::span<const std::int32_t> order, std::int32_t groups) {
+  const std::size_t nGroups = groupCount(order.size(), groups);
   std::vector<std::int32_t> groupOf(order.size());
   // Here rows count from 0: order {2, 0, 1} with 2 groups gives row 2 group 0, row 0 group 1 and
-  // row 1 group 0.
+  // row 1 group 0. With 0 groups, as with 3, row 1 has group 2 to itself.
   for (std::size_t i = 0; i < order.size(); ++i)
-    groupOf[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i % static_cast<std::size_t>(groups));
+    groupOf[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i % nGroups);
   return grouped(groupOf);
 }
 
@@ -65,20 +91,21 @@
 
 Folds Folds::drawn(std::int32_t rows, std::int32_t count, std::int32_t heldOut, Generator& generator) {
   Folds folds;
-  folds.count_ = count;
-  // Row count over the held-out rows of all folds: 100 rows and 5 folds holding out 10 each give
-  // 2.
-  folds.weight_ = rows / static_cast<double>(std::int64_t{count} * heldOut);
+  const core::ValidationPlan plan = planDraws(rows, count, heldOut);
+  folds.count_ = plan.folds;
+  folds.weight_ = plan.pressWeight;
+  // Without folds there is nothing to draw, and the generator stays where it is.
+  if (plan.folds == 0) return folds;
   const auto n = static_cast<std::size_t>(rows);
   const std::vector<std::int32_t> usable(n, 1);
   std::vector<std::int32_t> left(n);
-  for (std::int32_t fold = 0; fold < count; ++fold) {
+  for (std::int32_t fold = 0; fold < plan.folds; ++fold) {
     left.assign(n, 1);
     // Each fold records two ends, where its training rows start and where its held-out rows start;
     // the last push closes the final fold, giving 2 count + 1 ends.
     folds.ends_.push_back(folds.drawn_.size());
     core::drawTraining(
-        rows, heldOut, usable.data(), left.data(), [&] { return generator(); },
+        rows, plan.leaveOut, usable.data(), left.data(), [&] { return generator(); },
         [&](std::int32_t row) { folds.drawn_.push_back(row); });
     folds.ends_.push_back(folds.drawn_.size());
     for (std::int32_t row = 0; row < rows; ++row)
